The backup tests accept an archive because of its path, file mode and CRC, and they never compare what it holds with the data folder. A backup that read the files before the server stopped, or after it started again, would pass, and so would a repeated backup that kept the older archive. The tests should establish, byte for byte, that an archive holds the files as the stopped server left them, also when the server then fails to start. They should also establish that a refused or failed backup leaves the data folder's files unchanged. These archives are the user's only way back.

The tests around the backup command already pin down the order of the script calls and the text of the messages. What they leave unproved is the archive's content. In the test of a server that does not start, the last check is ArchiveReader::verify. According to its declaration, it reads every entry so that libzip compares the CRC. That shows the archive agrees with itself, not that it agrees with the data folder.

The repeated backup has the same weakness. The lines after the second call to backup compare the status, the path and the permissions. The moment is fixed, so the path is the same in both runs by design. If the runner kept the first archive and only corrected its mode, each of those checks would still hold. The source files do not change between the two runs either, so even a content comparison would prove little there today.

The order of steps has a more serious gap. The recorded calls show that stop precedes start, but not that the files are read between the two. For a database server, that is the whole reason for stopping it. The comment on ServerControl::stop says that it is ok only when the server is gone, so that its files may be read. A test should tie the archive to that interval.

To observe the interval, something must change at both of its ends. The fake scripts already accept a body for stop and another for start, so I can let stop append "dur" to ibdata1 and create odemeler.ibd in the database folder. Start then appends "basla" to ibdata1 and creates yeni.ibd. This resembles a server that writes its last pages while it shuts down and writes again once it is running, and no real server is needed.

The expected content follows from a snapshot taken before the backup, with only the stop script's two changes applied to it. If the archive were made before stop, the comparison would give "changed ibdata1, missing velunatnefta7data/odemeler.ibd". If it were made after start, it would give "changed ibdata1, extra velunatnefta7data/yeni.ibd". A check on the calls alone sees stop followed by start in both situations and passes.

The same test then applies the start script's two changes to the expected files and compares them with the data folder on disk. This has two uses. It proves that the scripts really wrote what the test assumes, so the archive check cannot pass merely because a script did nothing. It also shows that the backup itself changed no file in the data folder.

I want the archive read by something independent of the program. ArchiveReader::entries would give me names but no content, and it relies on libzip, as the rest of the tool probably does. The test support already has a python helper, meant for building and reading archives with Python's zipfile, and a snapshot helper that maps relative paths to bytes. Unpacking into a QTemporaryDir and taking a snapshot of it yields the same kind of map for the archive as for the data folder.

If Python fails, the helper prints its output as a warning and returns an empty map. The comparison then reports every expected file as missing, so a failure to unpack cannot pass for a match. I prefer this to a skip, because a skip would quietly remove the strongest check on a machine where Python is missing. The test with the locked tablespace starts python3 as well, so this is not a new requirement for the suite.

Comparing two maps directly with QCOMPARE would work, but its failure message would say little about maps of large byte arrays. I therefore turn the comparison into a short text that names each missing, changed or extra file, and I compare that text with an empty QString. A failure then shows which file is wrong without printing about a hundred thousand bytes. The text is also deterministic, because QMap iterates in key order.

The content of the table file matters too. A file made of one repeated byte cannot reveal blocks written in the wrong order. In the new test I fill kursiyerler.ibd with the numbers 0 to 19999, each followed by a zero byte, which comes to 108890 bytes. A lost, repeated or moved block changes the result, and so does any code that treats the data as text ending at the first zero byte.

For the repeated backup, I write 100000 bytes of 'y' to kursiyerler.ibd before the second run. An archive kept from the first run passes the present path and permission checks, whereas the new comparison gives "changed velunatnefta7data/kursiyerler.ibd". The process id file has to be taken out of the expected map, because it belongs to a run of the server and not to its data, and the archive leaves it out. The data folder is read after the backup here, which is safe because the scripts in that test only record their calls.

For failed backups, the present lines check the status, the message and the calls, but not the files that the backup was meant to protect. I take a snapshot after the row's setup and before the backup, so that a deliberately removed file is part of the starting state. Comparing again afterwards applies to every row, including those where the server has already been stopped. In the test of a folder held by a running server, the second snapshot has to wait until the holder is killed, so that a failing check never leaves a child process behind.

That test also has a row with a listening socket, which deserves a moment's thought. The snapshot helper lists system files, so it includes the socket, but opening a socket as a file fails and the helper then returns an empty QByteArray. Both snapshots therefore record the socket with the same empty content. The row with the locked tablespace is fine as well, because an lockf lock is advisory and does not stop the test from reading ibdata1.

I leave out a test of a cancel request. It would depend on exactly when the runner polls OperationProgress, and I would be guessing at that timing, whereas the checks here follow from the documented contract that the files are touched only when no running server holds them. No existing check is dropped or relaxed. The comments that describe the scripts as only recording their calls need rewording, because in the new test the scripts also write to the data folder.

@@ -1,11 +1,12 @@
 /*
- * Tests the order of steps in BackupRunner's backup command against fake scripts that only record
- * being called, so no database server runs. init builds a new temporary tree before every test
- * function. The tree holds a data folder with ibdata1, mysql/db.opt and a database folder inside
- * it. Each test then calls backup() and checks the returned OperationResult, the list of recorded
- * script calls from fakeCalls, and what was left on disk. The tests cover the successful archive,
- * refused or failing inputs, a folder still held by a live server, and a start that fails after a
- * good archive.
+ * Tests the order of steps in BackupRunner's backup command against fake scripts that record being
+ * called and in some tests change files, so no database server runs. init builds a new temporary
+ * tree before every test function. The tree holds a data folder with ibdata1, mysql/db.opt and a
+ * database folder inside it. Each test then calls backup() and checks the returned OperationResult,
+ * the list of recorded script calls from fakeCalls, and what was left on disk. The tests cover the
+ * successful archive, refused or failing inputs, a folder still held by a live server, a start that
+ * fails after a good archive, and files that the server writes while it stops and starts. Where the
+ * content of an archive is compared with the data folder, Python's zipfile unpacks it.
  */
 #include "BackupTestSupport.h"
 
@@ -19,7 +20,45 @@
 using namespace Qt::StringLiterals;
 using namespace BackupTest;
 
-// The backup command's order of steps, with scripts that only note their calls:
+namespace {
+
+// Files with their content, keyed by relative path, as snapshot() gives them.
+using FileMap = QMap<QString, QByteArray>;
+
+// The files an archive holds, unpacked by Python's zipfile, so that the program's own reader does
+// not vouch for its own writer. Empty when the archive cannot be unpacked.
+FileMap archivedFiles(const QString &archivePath)
+{
+    const QTemporaryDir folder;
+    const ProcessResult r = python(u"import sys, zipfile\n"
+                                   u"zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])"_s,
+                                   {archivePath, folder.path()});
+    if (r.exitCode != 0) {
+        qWarning("%s", qPrintable(r.output));
+        return {};
+    }
+    return snapshot(folder.path());
+}
+
+// Names the files in which two sets differ, without their content; empty when they are the same.
+QString difference(const FileMap &actual, const FileMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << u"missing "_s + it.key();
+        else if (actual.value(it.key()) != it.value())
+            found << u"changed "_s + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            found << u"extra "_s + it.key();
+    return found.join(u", "_s);
+}
+
+} // namespace
+
+// The backup command's order of steps, with scripts that note their calls and may change files:
 // the server is stopped only for usable inputs and always started again.
 class TestRunner : public QObject
 {
@@ -33,6 +72,7 @@
     void folderHeldByRunningServerIsRefused_data();
     void folderHeldByRunningServerIsRefused();
     void serverThatDoesNotStartIsReported();
+    void archiveHoldsWhatTheStoppedServerLeft();
 
 private:
     // Builds a new BackupRunner for each call, all sharing m_progress, and passes m_moment as the
@@ -113,11 +153,16 @@
 
     // A second backup in the same second replaces an archive that others could read.
     QVERIFY(QFile::setPermissions(r.archivePath, QFile::permissions(r.archivePath) | QFile::ReadOther));
+    // A table changes in between, so an archive kept from the first run would show.
+    QVERIFY(writeFile(m_db + u"/kursiyerler.ibd"_s, QByteArray(100000, 'y')));
     // The data folder itself is also accepted as input, and with the same fixed moment it gives
     // the same archive path as the first run.
     const OperationResult again = backup(m_data, folder);
     QVERIFY2(again.status == StepResult::Status::Ok, qPrintable(again.message));
     QCOMPARE(again.archivePath, r.archivePath);
+    FileMap files = snapshot(m_data);
+    files.remove(u"mysqld.pid"_s);
+    QCOMPARE(difference(archivedFiles(again.archivePath), files), QString());
     // The owner-only mode is set again, not kept from the file that was replaced.
     QCOMPARE(QFile::permissions(again.archivePath),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -167,7 +212,10 @@
         // Once the server is down the backup folder turns into a file.
         writeFakeScripts(m_scripts, u"rm -rf '%1' && echo dosya > '%1'"_s.arg(folder));
 
+    // Taken after the setup, so a file that the row removed is not expected back.
+    const FileMap before = snapshot(m_data);
     const OperationResult r = backup(db, folder);
+    QCOMPARE(difference(snapshot(m_data), before), QString());
     QCOMPARE(r.status, StepResult::Status::Failed);
     QVERIFY2(r.message.contains(message), qPrintable(r.message));
     QCOMPARE(fakeCalls(m_scripts), calls);
@@ -221,10 +269,12 @@
     }
     const QString folder = m_work->filePath(u"Yedekler"_s);
 
+    const FileMap before = snapshot(m_data);
     const OperationResult r = backup(m_db, folder);
     // The holder is stopped before any check can fail and return, so no child is left running.
     holder.kill();
     holder.waitForFinished();
+    QCOMPARE(difference(snapshot(m_data), before), QString());
     QCOMPARE(r.status, StepResult::Status::Failed);
     QVERIFY2(r.message.contains(u"Veri klasörünü çalışan bir veritabanı sunucusu kullanıyor"_s) &&
                  r.message.contains(message) && r.message.contains(u"yedek alınmadı"_s),
@@ -247,6 +297,43 @@
              qPrintable(r.message));
     // The archive itself is good and kept.
     QVERIFY(ArchiveReader::verify(r.archivePath, nullptr).isOk());
+    QCOMPARE(difference(archivedFiles(r.archivePath), snapshot(m_data)), QString());
+}
+
+// A server writes its last pages while it stops and writes again once it runs. The archive must
+// hold the files as they are between the two.
+void TestRunner::archiveHoldsWhatTheStoppedServerLeft()
+{
+    // Numbered records with zero bytes between them: a lost, repeated or moved block would show.
+    QByteArray records;
+    for (int i = 0; i < 20000; ++i)
+        records.append(QByteArray::number(i)).append('\0');
+    QVERIFY(writeFile(m_db + u"/kursiyerler.ibd"_s, records));
+    // Each script makes one file longer and adds a new one.
+    writeFakeScripts(m_scripts,
+                     u"printf dur >> '%1/ibdata1'\n"
+                     u"printf odeme > '%1/velunatnefta7data/odemeler.ibd'"_s.arg(m_data),
+                     u"printf basla >> '%1/ibdata1'\n"
+                     u"printf yeni > '%1/velunatnefta7data/yeni.ibd'"_s.arg(m_data));
+    FileMap files = snapshot(m_data);
+
+    const OperationResult r = backup(m_db, m_work->filePath(u"Yedekler"_s));
+    QVERIFY2(r.status == StepResult::Status::Ok, qPrintable(r.message));
+    QCOMPARE(fakeCalls(m_scripts), (QStringList{u"stop"_s, u"start"_s}));
+    // What stop wrote is in the archive; what start wrote is not.
+    files[u"ibdata1"_s] += "dur";
+    files[u"velunatnefta7data/odemeler.ibd"_s] = "odeme";
+    QCOMPARE(difference(archivedFiles(r.archivePath), files), QString());
+    // The list for the window names the same files.
+    QStringList names;
+    for (const ArchiveEntry &e : r.entries)
+        names << e.name;
+    names.sort();
+    QCOMPARE(names, files.keys());
+    // On disk only the scripts' own writes were added, which also shows that both scripts wrote.
+    files[u"ibdata1"_s] += "basla";
+    files[u"velunatnefta7data/yeni.ibd"_s] = "yeni";
+    QCOMPARE(difference(snapshot(m_data), files), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRunner)
